The frame tests exercise ids that name a real command, and say little about ids that name nothing. The frame promises to refuse an unknown command, to ignore a text size outside its five ids, and to offer a recent file only while one is listed. A stray id that slips through could change the reader's settings unnoticed. Please cover unknown command ids in the states the enable-rule test visits, and running them with and without a book. Also cover recent-file positions left without a file, and ids next to the text sizes. The program itself stays as it is.

The frame takes plain integers as command ids. OnCommand is declared to return false when a command is disabled or unknown, State carries a handled flag that says whether the frame has a rule for the id, and Action and ToolbarButton are declared to return null when there is nothing for the id. SetTextSize accepts 32780 to 32784 and ignores other ids. These are promises about invalid input, and the tests have little that holds the frame to them.

The cause is how the test ids are chosen. kAllCommands and kButtons hold only ids from ECommand, so a loop over them shows that known commands behave and cannot show what happens to any other number. If State grew a default branch that enabled whatever it did not recognise, the list that the enable-rule test builds would still match, because the unknown id would never be asked about.

I want one shared set of ids that name no command, placed beside the two existing arrays. Zero and -1 are the obvious invalid values, but the neighbours of real ids are more useful, because a range comparison that is off by one reaches them first. So I take the number after ClearType (32778), the one after the largest text size (32785), the one after Open (57602), and the ones just before About (57663) and just after Exit (57666). None of them is a value of ECommand. Writing them relative to the enumerators shows why each was picked.

One test then asks everything about such an id at once: no rule, no menu action, no toolbar button, and a refused OnCommand. It also compares the view on show, the caption and the number of messages sent to the control before and after, since a false return alone would not prove that nothing happened. It does this once before any book is open and once with a book open. The second round matters more, because the reading commands are enabled then and a stray id has settings it could change.

The enable-rule test already walks the frame through several states, so it is the cheapest place to ask whether an unknown id ever becomes enabled. Its helper collects the ids whose rule holds and sorts them. Before the sort I check each unknown id directly. I prefer this to appending those ids to the list under comparison, because a failure then prints the offending id instead of a difference between two long lists. For 32785 the present helper has nothing to say. With the new check, an enabled answer fails in whichever state it occurs.

The recent files have a different kind of invalid id. The profile test chooses the second entry, whose file has vanished, and then expects the list to hold only book.path. It goes straight on to open the first entry and does not ask what became of the second. That entry, 57617, now has no file behind it and should be off. I bring the states up to date and check offsets 1 to 4 from kCmdRecentFile. Offsets 1 to 3 are recent-file positions with no file, and offset 4, which is 57620, lies one past the last of the four entries. Each must be disabled and refused, and no book may be open afterwards. The existing opening of the first entry then also shows that the refused calls did no harm.

SetTextSize deserves its own test because it can be called directly, without the enable rule in front of it. I start from each end of the range, where the stored size is 0 for Smallest and 4 for Largest, and pass 32779, 32785 and 2. The first two are the direct neighbours, and 32779 is also the real FitToWindow command, so it is a plausible mix-up. The third is a bare size position passed where an id belongs.

Using both ends is deliberate. If the bounds were clamped instead of checked, passing 32785 while Largest is set would leave 4 in place and look correct, but the same call while Smallest is set would turn 0 into 4 and fail. With the documented behaviour the size stays at 0 in the first round and at 4 in the second, no kHtmlTextSize message reaches the control after it is cleared, and the radio mark remains on the size that was chosen.

I considered checking SwitchToView with an unknown view id in the same spirit. Its declaration does not say what an unknown id returns, so an expectation there would be my guess and not a stated rule. I leave it out and keep to what the declarations promise.

Nothing in the program has to change, and no existing expectation is loosened. The ids are used only by these tests, so the array belongs in the file's anonymous namespace with the other id lists. The new cases rely on the fixture, the compiled book and the recording control, which the surrounding tests already use in the same way.

@@ -41,6 +41,10 @@
     kCmdForward,        kCmdClearType,     kCmdFitToWindow,   kCmdTextSmallest,
     kCmdTextSmall,      kCmdTextMedium,    kCmdTextLarge,     kCmdTextLargest,
     kCmdShowImages,     kCmdEnableCss,     kCmdHideTaskbar,
+};
+// Ids that name no command: zero, a negative one, and direct neighbours of ids in use.
+const int kNoCommandIds[] = {
+    0, -1, kCmdClearType + 1, kCmdTextLargest + 1, kCmdFileOpen + 1, kCmdAbout - 1, kCmdExit + 1,
 };
 const int kButtons[] = {kCmdToggleContents, kCmdPreviousTopic, kCmdNextTopic,
                         kCmdBack,           kCmdForward,       kCmdSearchButton};
@@ -189,6 +193,32 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
+// An id that names no command has no rule, no menu item and no button, and running it changes
+// nothing, with or without a book.
+TEST_F(AppFixture, AnIdThatNamesNoCommandIsRefusedAndChangesNothing) {
+    CompiledBook book;
+    ASSERT_FALSE(book.path.isEmpty());
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = *Frame();
+    auto expectRefused = [&](const char* state) {
+        const int view = frame.m_nActiveViewId;
+        const QString caption = frame.windowTitle();
+        const int messages = m_control.Messages().size();
+        for (int id : kNoCommandIds) {
+            EXPECT_FALSE(frame.State(id).handled) << state << ", " << id;
+            EXPECT_EQ(frame.Action(id), nullptr) << state << ", " << id;
+            EXPECT_EQ(frame.ToolbarButton(id), nullptr) << state << ", " << id;
+            EXPECT_FALSE(frame.OnCommand(id)) << state << ", " << id;
+        }
+        EXPECT_EQ(frame.m_nActiveViewId, view) << state;
+        EXPECT_EQ(frame.windowTitle(), caption) << state;
+        EXPECT_EQ(m_control.Messages().size(), messages) << state;
+    };
+    expectRefused("no book");
+    ASSERT_TRUE(Open(book.path));
+    expectRefused("a book");
+}
+
 // Every command's enable rule in each state the program passes through, as the frame answers it
 // and as its menu item or button shows it.
 TEST_F(AppFixture, EveryCommandFollowsItsEnableRuleInEachState) {
@@ -228,6 +258,9 @@
             if (rule)
                 on.append(QString::number(id));
         }
+        // An id that names no command is off in every state.
+        for (int id : kNoCommandIds)
+            EXPECT_FALSE(frame.State(id).enabled) << id;
         on.sort();
         return on;
     };
@@ -273,6 +306,13 @@
     EXPECT_TRUE(frame.OnCommand(kCmdRecentFile + 1));
     EXPECT_FALSE(frame.m_bBookOpen);
     EXPECT_EQ(m_app->RecentFiles()->Files(), QStringList{book.path});
+    // The positions left without a file, and the one past the last, are off and open nothing.
+    frame.UpdateCommandUI();
+    for (int index = 1; index <= kRecentFileCount; ++index) {
+        EXPECT_FALSE(frame.State(kCmdRecentFile + index).enabled) << index;
+        EXPECT_FALSE(frame.OnCommand(kCmdRecentFile + index)) << index;
+    }
+    EXPECT_FALSE(frame.m_bBookOpen);
     EXPECT_TRUE(frame.OnCommand(kCmdRecentFile));
     EXPECT_TRUE(frame.m_bBookOpen);
     EXPECT_EQ(frame.windowTitle(), "Frame Book");
@@ -367,6 +407,28 @@
     EXPECT_TRUE(frame.Action(kCmdClearType)->isChecked());
     EXPECT_TRUE(frame.Action(kCmdEnableCss)->isChecked());
     EXPECT_GE(m_contents->m_nCurrentCleared, 2);
+}
+
+// Tried from both ends of the range, so that an id pulled to the nearest size would show.
+TEST_F(AppFixture, IdsOutsideTheFiveTextSizesLeaveTheSizeAlone) {
+    CompiledBook book;
+    ASSERT_FALSE(book.path.isEmpty());
+    ASSERT_TRUE(Start({book.path}));
+    CMainFrame& frame = *Frame();
+    const int ends[][2] = {{kCmdTextSmallest, 0}, {kCmdTextLargest, 4}};
+    for (const auto& end : ends) {
+        frame.SetTextSize(end[0]);
+        ASSERT_EQ(frame.m_nTextSize, end[1]);
+        m_control.Clear();
+        // The neighbours of the range, and a size where an id belongs.
+        for (int id : {kCmdTextSmallest - 1, kCmdTextLargest + 1, 2}) {
+            frame.SetTextSize(id);
+            EXPECT_EQ(frame.m_nTextSize, end[1]) << id;
+        }
+        EXPECT_EQ(m_control.Count(kHtmlTextSize), 0) << end[0];
+        frame.UpdateCommandUI();
+        EXPECT_TRUE(frame.Action(end[0])->isChecked()) << end[0];
+    }
 }
 
 TEST_F(AppFixture, BookWithoutDefaultTopicShowsTheTopicViewWithNothingNew) {
